Choosing another category in the pronunciation studio resets the whole list model, even when the old and new categories share items. A view has to rebuild every row, probably loses its scroll position, and cannot animate what appears or disappears.

A category change should tell views only which rows go and which come, and items listed both before and after should stay in place as the same rows. Those that end up at a different position should have their row number announced, and the mark should stay correct. Model resets should no longer be sent for category changes. The list contents, their order and the existing category and target signals stay as they are.

When the category changes, `setCategory` stores the new name, calls `beginResetModel`, replaces `m_filtered` with `itemsOf(category)`, and calls `endResetModel`. That is correct, but it is the bluntest message a list model can send: the view must forget everything it knew about the rows. After a reset, a QML list view typically destroys its delegates and creates new ones. It also has no basis for an add or remove transition, because no row is reported as added or removed.

The waste is clearest between the category that stands for all items and any narrower one. `itemsOf` returns the complete bank for the first and a filtered copy for the second, so every row of the narrower list also exists in the complete one. Those rows do not change their item, yet they are rebuilt each time the learner moves in either direction.

Both lists come from the same bank, and the loop in `itemsOf` appends matches while walking it from start to end. Each list is therefore a subsequence of the bank, and two items that appear in both lists have the same relative order in both. The difference between two categories thus consists of removals and insertions only. I need no move signals and no general difference algorithm. Because the solution now depends on that order, I state it in the comment above `itemsOf`.

The row signals take a first and a last row, so I want the difference as runs of neighbouring rows. One helper, `runsNotIn`, walks a list and collects the rows whose item the other list lacks, extending the last run when the row follows it directly. Called with the old list first, it gives the rows to remove. Called with the new list first, it gives the rows to insert. The comparison is `PracticeItem` equality through `contains`, which is quadratic, but the bank has thirteen exercises, so a lookup table would only add code.

The removals go from the bottom up. The runs are numbered by the old list, and removing a lower run leaves the numbers of the runs above it valid. The insertions go from the top down, numbered by the new list. When a run is inserted at `run.first`, the rows above it already equal the start of the new list, so the position is exact. Each change of `m_filtered` happens between its own begin and end call, so the row count a view reads after each signal matches what it has been told.

Take a list with items 1 to 5 and a category that carries items 2 and 5. Under the present lines the view gets a single reset and reads two new rows. Under the new lines the runs to drop are row 0 and rows 2 to 3. Rows 2 to 3 go first, which leaves items 1, 2 and 5. Then row 0 goes, which leaves items 2 and 5. Nothing is inserted, and the two surviving rows were never withdrawn from the view.

Going back from items 2 and 5 to items 1 to 5 drops nothing and adds the runs 0 to 0 and 2 to 3. Inserting item 1 at row 0 gives items 1, 2 and 5, and inserting items 3 and 4 at rows 2 and 3 gives the complete list in bank order. If the two categories have no item in common, for example items 2 and 5 followed by item 3 alone, the change is one removal of rows 0 to 1 and one insertion at row 0. Every row is then still replaced, which is right, because no item survives.

A kept row needs one more thing that the reset used to cover. The model publishes the row number as data under `IndexRole`, and a view does not reread a role just because rows above it have gone. In the first example item 2 moves from row 1 to row 0 and item 5 from row 4 to row 1, so both need `dataChanged` for `IndexRole`. I keep a copy of the old list as `before` and compare each item's old position with its new one. Rows that were just inserted are skipped, since the view reads them afresh anyway.

The mark is the other value that can change on a kept row. It is suppressed during manual entry, so switching into or out of manual entry can change it for the selected item even though the item itself stays. The bank probably files nothing under the manual entry category, in which case no row survives that switch. I still handle it, because the reset handled it without relying on that fact, and it costs one condition in the same loop. Between two listed categories the switch alone changes no mark.

I considered leaving the reset in place and having the view restore its scroll position afterwards. That would put knowledge of the model's filtering into the view, and the delegates would still be rebuilt. A proxy model that filters the complete bank is another option, but this class exposes the filtered rows and their count itself, so a proxy would mean a different public shape for a small gain. Working out the difference in `setCategory` keeps the change where the rows already change.

The order of the other signals stays the same. `m_category` is stored before the rows change, as it is now, so a delegate created during an insertion already evaluates its mark for the new category. `categoryChanged` follows once the rows are complete, and the test of `wasManual` that comes after it is untouched. `chooseCategory` still calls `setCategory` first, because the new selection is taken from `m_filtered`. Only its comment needs different wording, and so does the constructor comment that mentions a reset.

One consequence deserves care: a category change can now emit several row signals, and between them `m_filtered` is partly updated. A handler that switched the category again from inside such a signal would disturb the remaining runs. Changing a model from its own row signals is already outside what Qt's item models support, so I add no guard. Anything that listens for `modelReset` on this model to notice a category change would have to use `categoryChanged` instead; I should check that nothing in the program does so.

Tests should check the signals as well as the final list. Switching from all items to a narrower category should give no reset and no insertion, and the removed rows should add up to the difference in count. Switching back should give only insertions. A persistent index to an item listed in both should still point to that item afterwards, which a reset would not guarantee.

Two more checks are useful. After each switch the `row` value of every row should equal its position, and each kept row that moved should have been announced with that role. Switching between two categories that list nothing, such as an unknown name and then another unknown name, should send `categoryChanged` without any row signal. Running the switches under `QAbstractItemModelTester` would also confirm that every begin call matches the change in the row count.

@@ -5,7 +5,9 @@
  * which return early when nothing changes and otherwise store first and signal afterwards. The
  * category decides which source the target uses, so targetChanged is sent when that source
  * switches or when the source in use changes. The selection outlives manual entry and filters that
- * do not list it.
+ * do not list it. A change of category removes and inserts only the rows in which the two lists
+ * differ, so a view keeps the rows of the items that both categories list, with their delegates and
+ * its place in the list.
  */
 #include "pronunciation/pronunciation_studio_model.h"
 
@@ -31,7 +33,9 @@
     return PracticeBank::categories().constLast();
 }
 
-// A category that no item carries gives an empty list, not an error.
+// A category that no item carries gives an empty list, not an error. Every list keeps the order of
+// the bank, so two of them never hold their common items in a different order. setCategory relies on
+// that when it turns one list into the other without moving a row.
 QList<PracticeItem> itemsOf(const QString &category)
 {
     if (category == allCategory())
@@ -42,6 +46,30 @@
             items.append(item);
     }
     return items;
+}
+
+// Neighbouring rows of a list, both ends included, which is how the row signals of a model take
+// them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `items` whose item `other` does not list, joined into runs as long as possible and
+// given from the top down. Items 1 to 5 against items 2 and 5 give the runs 0 to 0 and 2 to 3.
+QList<RowRun> runsNotIn(const QList<PracticeItem> &items, const QList<PracticeItem> &other)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (other.contains(items.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 QVariantMap practiceItemValue(const PracticeItem &item)
@@ -60,7 +88,7 @@
 } // namespace
 
 // Taking the first item requires a bank that is not empty. The category, selection and rows start
-// out in agreement, so no reset or signal is needed here.
+// out in agreement, so no signal is needed here.
 PronunciationStudioModel::PronunciationStudioModel(QObject *parent)
     : QAbstractListModel(parent), m_category(allCategory()), m_selected(PracticeBank::items().constFirst()),
       m_filtered(PracticeBank::items())
@@ -164,8 +192,8 @@
 
 void PronunciationStudioModel::chooseCategory(const QString &category)
 {
-    // This has to come first, because it refills m_filtered, from which the new selection is
-    // taken. Choosing the current category again leaves the rows alone but still moves the
+    // This has to come first, because it brings m_filtered to the new category, and the new
+    // selection is taken from there. Choosing the current category again leaves the rows alone but still moves the
     // selection back to the first item.
     setCategory(category);
     if (category == customCategory())
@@ -216,10 +244,45 @@
     // Read before m_category changes, since manualEntry() is derived from it.
     const bool wasManual = manualEntry();
     m_category = category;
-    // The reset makes views read every row again, so it covers the marks as well as the new items.
-    beginResetModel();
-    m_filtered = itemsOf(category);
-    endResetModel();
+    const QList<PracticeItem> before = m_filtered;
+    const QList<PracticeItem> items = itemsOf(category);
+
+    // The runs are numbered by the old list. Going from the bottom up keeps the numbers of the runs
+    // that are still to be removed valid.
+    const QList<RowRun> dropped = runsNotIn(before, items);
+    for (auto run = dropped.crbegin(); run != dropped.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_filtered.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Only the common items are left now, in the order of the new list. These runs are numbered by
+    // the new list. Going from the top down means that the rows above a run are already final when
+    // it is inserted.
+    const QList<RowRun> added = runsNotIn(items, before);
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_filtered.insert(row, items.at(row));
+        endInsertRows();
+    }
+
+    // Views read inserted rows by themselves, but a kept row has to be told what changed around its
+    // item: its number when rows above it came or went, and the mark of the selected item when
+    // manual entry begins or ends.
+    for (int row = 0; row < count(); ++row) {
+        const PracticeItem &item = m_filtered.at(row);
+        const qsizetype oldRow = before.indexOf(item);
+        if (oldRow < 0)
+            continue;
+        QList<int> roles;
+        if (oldRow != row)
+            roles.append(IndexRole);
+        if (wasManual != manualEntry() && item == m_selected)
+            roles.append(MarkedRole);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     Q_EMIT categoryChanged();
     // Moving between two listed categories leaves the target alone, because it still comes from
     // m_selected.
